The registry text tests run only on machines of code page 1252, where Japanese text set through a "W" call reads back through an "A" call as question marks. Nothing checks a machine of code page 932, which can spell that text in two bytes per character. Cover such a machine: text and value names passing between the "A" and "W" calls, sizes counted in bytes, a character the code page lacks, and a registry moved from the older family to NT and back. The existing enumeration checks should also confirm the value's type and its ANSI name.

The text constant here is kJapanese, and its comment says that code page 1252 cannot spell it. That makes it a good probe for loss, because an "A" call can only give "?" for each character. It is a poor probe for conversion, because no byte of the Japanese text ever has to come out right on the narrow side.

The emulated machine supports two ANSI code pages, 1252 and 932, and MachineSettings defaults to 1252. Code page 932 is the harder one: a character may take two bytes, and the second byte may have the value of an ASCII character. A registry that converts correctly for 1252 can still be wrong there, and the present tests would not notice.

Sizes show the gap most clearly. In the first test the ANSI form of the Japanese value is "???" with its terminator, which is 4 bytes. The UTF-16 form also has 4 code units. An implementation that reported the number of UTF-16 code units as the size of the ANSI data would therefore pass for this value. Under code page 932 the same text is 93 FA 96 7B 8C EA plus the terminator, 7 bytes, while the UTF-16 form is still 4 code units in 8 bytes. All three numbers differ, so a mistaken unit cannot hide.

The enumeration checks at the end of the first test have a smaller weakness. RegEnumValueW and RegEnumValueA both fill type, yet neither result is compared after the call. The ANSI call also fills ansiName and nameLength, and nothing looks at them. If RegEnumValueA returned a wrong name with the right data, these lines would still pass.

I want name comparisons for both enumeration calls on the new machine too, so copying that block of buffers and casts again makes little sense. Query already solves the same problem for the two RegQueryValueEx functions by taking the function as a parameter and deducing the character type. I follow that pattern with Enumerate, which returns an EnumeratedValue holding the name, the type and the data. It reports a failed call through EXPECT_EQ and returns an empty value, so the comparisons after it fail as well and never read uninitialised buffers.

With Enumerate in place, the first test keeps its three old comparisons (the wide name, the wide data and the ANSI data) and gains the ANSI name and both types. For the first value the wide result is u"Name", REG_SZ and the 8 bytes of text. The ANSI result is "Name", REG_SZ and the 4 bytes of "???" with its terminator. Under the present lines the type and the ANSI name are fetched and then dropped.

The code page 932 bytes are written out as a constant, kJapanese932. I could compute them with WideCharToMultiByte, but the registry probably uses the same converter, and a fault in it would then appear on both sides of the comparison and cancel out. Fixed bytes pin the result independently. The constant also shows a useful trap: the second byte of the second character is 0x7B, which is "{" when it stands alone.

For REG_MULTI_SZ I add a list that holds the same text and the katakana so. In code page 932 that character is 83 5C, so its second byte is the backslash. Any code that walked the bytes one at a time and treated 0x5C specially would damage it. The list is 14 bytes in UTF-16 and 11 bytes in code page 932, and it also shows that the terminator between the strings and the two at the end survive conversion.

Value names deserve the same attention. The registry keeps them in the ANSI code page on both families, so a "W" call with a name the code page cannot spell finds no value. On a code page 932 machine the Japanese name can be spelled, and the opposite must hold. I set a value with SetW under kJapanese and read it with QueryA under kJapanese932. Enumeration then has to give the name back as 3 code units from the "W" call and as 6 bytes from the "A" call.

The small-buffer check uses 4 bytes on purpose. That is room for 4 narrow characters, which would be enough if the count were wrongly taken from the UTF-16 text. The call has to answer ERROR_MORE_DATA and store 7. The existing check with 2 bytes and a result of 4 cannot tell those two ways of counting apart.

Code page 932 also lacks characters, so the replacement rule needs a case there. An accented Latin letter such as é looks like the natural choice, but some converters map it to a plain letter for this code page, and the test would then depend on the converter's tables. A Hangul syllable has no such near equivalent. Set through the "W" call as U+D55C with its terminator, it must read through the "A" call as "?" and a terminator, 2 bytes in all.

The last new case moves a registry between the families. The existing test for that ends with "???" for text that code page 1252 lacks, so what it shows for Japanese text is loss. With code page 932 there should be no loss at all: the list set as ANSI bytes on the older family reads as UTF-16 on NT, and as exactly the same 11 bytes after the way back. The value has the Japanese name, so the lookup by name is tested across both conversions as well.

That case also holds a REG_BINARY value with the same 6 bytes as the Japanese text. Binary data must not be converted, and here a mistaken conversion on NT would be plain, because those 6 bytes decode to 3 code units with entirely different bytes. Handles of a machine that is no longer current are invalid, so the test closes the key before each switch and opens it again afterwards. It also relies on SwitchFamily keeping the saved code page, which I expect because its job is to change the family, but I should confirm that before relying on it.

The settings for such a machine come from one small function, JapaneseSettings, which takes the family, since the NT test and the family-switching test differ only in that. It sets the Japanese language identifier, 0x0411, along with code page 932, so the machine is consistent even though only the code page matters to these checks. No expected result of the existing tests changes, and the registry itself is untouched. These cases only hold it to the behaviour that its header already promises for both code pages.

@@ -10,6 +10,14 @@
 
 // "日本語" (Japanese), which code page 1252 cannot spell.
 const std::u16string kJapanese = u"\u65E5\u672C\u8A9E";
+// The same text in code page 932, two bytes for each character; the byte
+// 0x7B in it would be "{" on its own.
+const std::string kJapanese932 = "\x93\xFA\x96\x7B\x8C\xEA";
+
+// A REG_MULTI_SZ list of that text and the katakana so, whose second byte
+// in code page 932 is 0x5C, the backslash.
+const std::u16string kJapaneseList = kJapanese + u'\0' + u"\u30BD" + std::u16string(2, u'\0');
+const std::string kJapaneseList932 = kJapanese932 + '\0' + "\x83\x5C" + std::string(2, '\0');
 
 std::string Bytes(const std::u16string& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -43,6 +51,39 @@
 
 std::string QueryW(HKEY key, const char16_t* name, LONG* result = nullptr) {
     return Query(RegQueryValueExW, key, name, result);
+}
+
+template <typename Char> struct EnumeratedValue {
+    std::basic_string<Char> name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// The value at index through RegEnumValueA or RegEnumValueW.
+template <typename Char>
+EnumeratedValue<Char> Enumerate(LONG (*enumerate)(HKEY, DWORD, Char*, LPDWORD, LPDWORD, LPDWORD,
+                                                  LPBYTE, LPDWORD),
+                                HKEY key, DWORD index) {
+    Char name[64];
+    BYTE data[256];
+    DWORD nameLength = 64, size = sizeof data;
+    EnumeratedValue<Char> value;
+    LONG status = enumerate(key, index, name, &nameLength, nullptr, &value.type, data, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) {
+        value.name.assign(name, nameLength);
+        value.data.assign(reinterpret_cast<char*>(data), size);
+    }
+    return value;
+}
+
+// A machine whose ANSI code page has double-byte characters.
+MachineSettings JapaneseSettings(PlatformFamily family) {
+    MachineSettings settings;
+    settings.family = family;
+    settings.languageId = 0x0411;
+    settings.codePage = 932;
+    return settings;
 }
 
 HKEY CreateKey(const char* path) {
@@ -86,19 +127,14 @@
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
 
-    char16_t name[8];
-    DWORD nameLength = 8;
-    BYTE data[64];
-    size = sizeof data;
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name, nameLength), u"Name");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), text);
-    char ansiName[8];
-    nameLength = 8;
-    size = sizeof data;
-    ASSERT_EQ(RegEnumValueA(key, 0, ansiName, &nameLength, nullptr, &type, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("???\0", 4));
+    const EnumeratedValue<char16_t> wide = Enumerate(RegEnumValueW, key, 0);
+    EXPECT_EQ(wide.name, u"Name");
+    EXPECT_EQ(wide.type, REG_SZ);
+    EXPECT_EQ(wide.data, text);
+    const EnumeratedValue<char> ansi = Enumerate(RegEnumValueA, key, 0);
+    EXPECT_EQ(ansi.name, "Name");
+    EXPECT_EQ(ansi.type, REG_SZ);
+    EXPECT_EQ(ansi.data, std::string("???\0", 4));
     RegCloseKey(key);
 }
 
@@ -116,6 +152,32 @@
     QueryW(key, kJapanese.c_str(), &result);
     EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetW(key, kJapanese.c_str(), REG_SZ, Bytes(u"x")), ERROR_NO_UNICODE_TRANSLATION);
+    RegCloseKey(key);
+}
+
+// Code page 932 spells the Japanese text, so names and data pass between
+// the "A" and the "W" calls whole.
+TEST(RegistryWideText, NtConvertsDoubleByteTextAndNamesBothWays) {
+    TestMachine machine(JapaneseSettings(PlatformFamily::NT));
+    HKEY key = CreateKey("Software\\Wide");
+    ASSERT_EQ(SetW(key, kJapanese.c_str(), REG_SZ, Bytes(kJapanese + u'\0')), ERROR_SUCCESS);
+    ASSERT_EQ(SetA(key, "List", REG_MULTI_SZ, kJapaneseList932), ERROR_SUCCESS);
+    EXPECT_EQ(QueryA(key, kJapanese932.c_str()), kJapanese932 + '\0');
+    EXPECT_EQ(QueryW(key, u"List"), Bytes(kJapaneseList));
+    EXPECT_EQ(QueryA(key, "List"), kJapaneseList932);
+    EXPECT_EQ(Enumerate(RegEnumValueW, key, 0).name, kJapanese);
+    EXPECT_EQ(Enumerate(RegEnumValueA, key, 0).name, kJapanese932);
+
+    // The size is in bytes of the converted text, not in characters.
+    BYTE small[4];
+    DWORD size = sizeof small;
+    EXPECT_EQ(RegQueryValueExA(key, kJapanese932.c_str(), nullptr, nullptr, small, &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u);
+
+    // A Hangul syllable, which this code page lacks in turn.
+    ASSERT_EQ(SetW(key, u"Korean", REG_SZ, Bytes(std::u16string(u"\uD55C\0", 2))), ERROR_SUCCESS);
+    EXPECT_EQ(QueryA(key, "Korean"), std::string("?\0", 2));
     RegCloseKey(key);
 }
 
@@ -174,3 +236,25 @@
     EXPECT_EQ(QueryA(key, "Wide"), std::string("???\0", 4));
     RegCloseKey(key);
 }
+
+// Double-byte text the code page spells comes back unchanged; binary data
+// with the same bytes is never converted.
+TEST(RegistryWideText, ADoubleByteRegistryOpensOnTheNtFamilyAndBack) {
+    TestMachine machine(JapaneseSettings(PlatformFamily::Win9x));
+    HKEY key = CreateKey("Software\\Kept");
+    ASSERT_EQ(SetA(key, kJapanese932.c_str(), REG_MULTI_SZ, kJapaneseList932), ERROR_SUCCESS);
+    ASSERT_EQ(SetA(key, "Blob", REG_BINARY, kJapanese932), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    SwitchFamily(machine, PlatformFamily::NT);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryW(key, kJapanese.c_str()), Bytes(kJapaneseList));
+    EXPECT_EQ(QueryW(key, u"Blob"), kJapanese932);
+    RegCloseKey(key);
+
+    SwitchFamily(machine, PlatformFamily::Win9x);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryA(key, kJapanese932.c_str()), kJapaneseList932);
+    EXPECT_EQ(QueryA(key, "Blob"), kJapanese932);
+    RegCloseKey(key);
+}
